`vozur printer` hides what went wrong at startup. Numbers for `--id`, `--jobs`, `--timeout` and the `tcp-listen` port are accepted when mistyped or out of range, so the printer runs with a value nobody asked for. These should be refused as usage errors that quote the value. A mistyped listen endpoint should say which part is wrong, while a socket that cannot be opened should give the system's reason and exit with 1. A refused `--mode` should name the chosen family's modes. An unwritable `--port-file` should be reported and end the run with 1.

The startup code of this command loses information in several places, and they share one pattern: a failure or a mistyped value is either swallowed or turned into a message that does not say what happened. An emulated printer is probably started from scripts as often as by hand, so a wrong value that passes silently shows up later as a confusing exchange or a wait that never ends. I want each of these startup problems to stop the program with its real cause.

The numeric options come first. `--id`, `--jobs` and `--timeout` all go through `std::atoi`, which stops at the first character it cannot use and returns 0 when there are no digits. For `--id` there is no check at all, and the cast to `uint16_t` keeps only the low 16 bits. So `--id 65537` runs as printer 1, and `--id 0x10` runs as printer 0. Neither gets a word of complaint.

`--jobs` and `--timeout` do check for values below 1, which catches text without digits, because `atoi` turns that into 0. They do not catch trailing text: `--jobs 3x` means 3 today, and `--timeout 1.5` means 1. Also, `atoi` has undefined behaviour when the value does not fit in an `int`, so a very long number has no dependable result. The message states the rule but does not repeat the value that broke it.

The cure for all of these is one small helper, `ParseNumber`, which takes the text and an inclusive range and fails unless the whole text is a decimal number inside it. I build it on `std::strtol` because that reports where parsing stopped and signals overflow through `errno`. It also keeps accepting what `atoi` accepts at the front, such as a leading space or a plus sign, so a value like `+5` still works. `std::from_chars` would be stricter there for no benefit.

With the helper, `--id 65537` is refused with "--id takes a number from 0 to 65535, not '65537'", and `--jobs 3x` with "--jobs takes a number of 1 or more, not '3x'". I keep 0 valid for `--id`, since it fits the `uint16_t` field and works now. Negative ids, which currently wrap around, are refused. The upper bound for `--jobs` and `--timeout` is `INT_MAX`, because both are stored in an `int`. A larger number gets the "1 or more" wording, which is not perfectly exact, but the quoted value makes the cause easy to see.

The listen endpoint has the same number problem in its port, plus a second one. `Listen` returns -1 for a missing colon, for an address that `inet_pton` rejects, and for a failed `bind` or `listen`. Its caller then prints "cannot listen on" with the endpoint and the expected form, as a usage error. If the port is already taken, the user is told to look at the syntax of an argument that is perfectly correct.

These are two different kinds of failure, so I separate them. `ParseListenEndpoint` looks only at the text and explains what is wrong with it, and `Listen` does only the socket work. Mistyped text remains a usage error with status 64. A socket failure becomes an ordinary runtime failure with `std::strerror(errno)` and status 1. The other way would be to have `Listen` return different negative codes, but then the caller would have to decode them, and the split says the same thing more plainly.

For example, `tcp-listen:127.0.0.1:70000` is cut down to 16 bits today, so the program quietly listens on port 4464. Afterwards it is refused with "the port must be a number from 0 to 65535, not '70000'". With `tcp-listen:127.0.0.1:8080` while another process holds that port, today's answer is the generic usage complaint. Afterwards it is "cannot listen on tcp-listen:127.0.0.1:8080" followed by the system's text for `EADDRINUSE`.

Port 0 must keep its meaning of any free port, so the range starts at 0. An empty port, as in `tcp-listen:127.0.0.1:`, also selects any free port today, but only because `atoi` returns 0 for empty text. I refuse it, since someone who wants a free port can write 0, and an unset shell variable is the more likely cause of the empty form. That is a change a caller could notice.

There is an `errno` detail in `Listen`. After a failed `bind` or `listen` it calls `close`, which may set `errno` itself, so the value has to be saved before and restored after for the caller to report the right reason. The result of `socket` is not checked at the moment either. A failure there would surface as a `bind` error on descriptor -1, which would now be reported as a bad file descriptor, so I return immediately and let the original reason through.

The `--mode` message can be plainly false. With `--family B --mode A` it says that A "is not a mode of family A (0, 1, A) or B (1, 2)", although A is listed right there for family A. With `--family C --mode 1` it denies that 1 is a mode of either family, when the real point is that family C has no modes. I handle family C first with its own sentence, and for A and B the message lists just the chosen family's modes. The accepted combinations do not change.

The last gap is the port file. It is written through a temporary `std::ofstream` whose state is never examined, so a missing directory or a full disk leaves no port number and no message. A script that waits for that file to learn the port would wait in vain. I close the stream explicitly so that a buffered write failure is seen too, then report the path, close the listening socket and return 1. Continuing with a warning would leave such a script waiting.

The stream classes do not promise to set `errno`, although on the platforms this runs on the underlying system call normally leaves it set. I therefore clear it before opening the file and fall back to "write failed" if it is still 0 afterwards. That avoids printing a stale and misleading reason left over from some earlier call.

Tests should pin down the boundaries: `--id` at 0 and 65535 accepted, at -1 and 65536 refused with status 64; `--jobs 3x` and `--timeout 1.5` refused; a listen port of 0 accepted, but empty, 70000 and non-numeric ports refused. A test that binds a port and then starts the printer on it should expect status 1 and not 64. One more should point `--port-file` into a directory that does not exist and expect status 1 with the path in the message. The `--mode` cases for B and C are worth checking by their text.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,24 +108,56 @@
     return true;
 }
 
-int Listen(const std::string& endpoint, std::string* address) {
+// Reads a whole decimal number from low to high. Text that has no digits, goes on after them or
+// lies outside the range gives false and leaves *number as it was.
+bool ParseNumber(const std::string& text, int low, int high, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || parsed < low || parsed > high) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// Splits tcp-listen:ADDR:PORT into the host's text and the socket address. False, with what is
+// wrong in *error, when the endpoint is mistyped.
+bool ParseListenEndpoint(const std::string& endpoint, std::string* host, sockaddr_in* at, std::string* error) {
     std::string rest = endpoint.substr(std::strlen("tcp-listen:"));
     size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) return -1;
-    std::string host = rest.substr(0, colon);
-    // atoi gives 0 for text that is not a number, and port 0 lets the kernel pick any free port.
-    int port = std::atoi(rest.c_str() + colon + 1);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &at.sin_addr) != 1) return -1;
+    if (colon == std::string::npos) {
+        *error = "it needs both an address and a port";
+        return false;
+    }
+    *host = rest.substr(0, colon);
+    std::string portText = rest.substr(colon + 1);
+    int port = 0;
+    // Port 0 lets the kernel pick any free port.
+    if (!ParseNumber(portText, 0, 65535, &port)) {
+        *error = "the port must be a number from 0 to 65535, not '" + portText + "'";
+        return false;
+    }
+    at->sin_family = AF_INET;
+    at->sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host->c_str(), &at->sin_addr) != 1) {
+        *error = "'" + *host + "' is not an IPv4 address";
+        return false;
+    }
+    return true;
+}
+
+// Returns the listening socket, or -1 with the reason in errno.
+int Listen(const std::string& host, sockaddr_in at, std::string* address) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     int on = 1;
     // SO_REUSEADDR lets a new run bind the same port while connections from an earlier run still
     // linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 4) != 0) {
+        // close may set errno itself, and the caller reports the first reason.
+        int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     socklen_t length = sizeof at;
@@ -222,15 +255,17 @@
         } else if (arg == "--mode") {
             mode = text;
         } else if (arg == "--id") {
-            // atoi gives 0 for text that is not a number, and the uint16_t cast keeps only the low
-            // 16 bits, so 65537 becomes 1.
-            options.id = static_cast<uint16_t>(std::atoi(text.c_str()));
+            int id = 0;
+            if (!ParseNumber(text, 0, 65535, &id))
+                return UsageError("printer", "--id takes a number from 0 to 65535, not '" + text + "'",
+                                  kPrinterUsageLine);
+            options.id = static_cast<uint16_t>(id);
         } else if (arg == "--jobs") {
-            maxJobs = std::atoi(text.c_str());
-            if (maxJobs < 1) return UsageError("printer", "--jobs takes a number of 1 or more", kPrinterUsageLine);
+            if (!ParseNumber(text, 1, INT_MAX, &maxJobs))
+                return UsageError("printer", "--jobs takes a number of 1 or more, not '" + text + "'", kPrinterUsageLine);
         } else if (arg == "--timeout") {
-            timeoutSeconds = std::atoi(text.c_str());
-            if (timeoutSeconds < 1) return UsageError("printer", "--timeout takes seconds, 1 or more", kPrinterUsageLine);
+            if (!ParseNumber(text, 1, INT_MAX, &timeoutSeconds))
+                return UsageError("printer", "--timeout takes seconds, 1 or more, not '" + text + "'", kPrinterUsageLine);
         } else if (arg == "--port-file") {
             portFile = text;
         } else {
@@ -245,12 +280,15 @@
     // --mode A" is refused because B takes only 1 or 2. Family C takes no mode at all. The
     // accepted character goes into modeA or modeB.
     if (!mode.empty()) {
-        bool ok = mode.size() == 1 && (options.family == pp::Family::A ? (mode == "0" || mode == "1" || mode == "A")
-                                                                        : (mode == "1" || mode == "2"));
-        if (!ok || options.family == pp::Family::C)
-            return UsageError("printer", "--mode " + mode + " is not a mode of family A (0, 1, A) or B (1, 2)",
+        if (options.family == pp::Family::C)
+            return UsageError("printer", "--mode " + mode + " does not apply: family C has no modes", kPrinterUsageLine);
+        bool familyA = options.family == pp::Family::A;
+        bool ok = familyA ? (mode == "0" || mode == "1" || mode == "A") : (mode == "1" || mode == "2");
+        if (!ok)
+            return UsageError("printer",
+                              "--mode " + mode + " is not a mode of family " + (familyA ? "A (0, 1, A)" : "B (1, 2)"),
                               kPrinterUsageLine);
-        (options.family == pp::Family::A ? options.modeA : options.modeB) = mode[0];
+        (familyA ? options.modeA : options.modeB) = mode[0];
     }
     std::error_code ec;
     // The error_code form reports a failure instead of throwing, and a folder that already exists
@@ -265,9 +303,17 @@
     int listenFd = -1, lineFd = -1;
     // rfind with a start position of 0 matches only at the beginning, so this is a prefix test.
     if (endpoint.rfind("tcp-listen:", 0) == 0) {
-        listenFd = Listen(endpoint, &address);
-        if (listenFd < 0)
-            return UsageError("printer", "cannot listen on " + endpoint + " (tcp-listen:ADDRESS:PORT)", kPrinterUsageLine);
+        std::string host, error;
+        sockaddr_in at{};
+        // A mistyped endpoint is a usage error; a socket that cannot be opened is not.
+        if (!ParseListenEndpoint(endpoint, &host, &at, &error))
+            return UsageError("printer", "cannot listen on " + endpoint + ": " + error + " (tcp-listen:ADDRESS:PORT)",
+                              kPrinterUsageLine);
+        listenFd = Listen(host, at, &address);
+        if (listenFd < 0) {
+            std::fprintf(stderr, "vozur printer: cannot listen on %s: %s\n", endpoint.c_str(), std::strerror(errno));
+            return 1;
+        }
     } else {
         lineFd = OpenLine(endpoint, &address);
         if (lineFd < 0) {
@@ -281,7 +327,17 @@
     if (!portFile.empty() && listenFd >= 0) {
         // Only the port, the text after the last colon, is written, for example "40123". A pty or
         // a device has no port, so nothing is written for those.
-        std::ofstream(portFile) << address.substr(address.rfind(':') + 1) << "\n";
+        errno = 0;
+        std::ofstream file(portFile);
+        file << address.substr(address.rfind(':') + 1) << "\n";
+        // Closing writes out what is buffered, so a full disk is noticed here as well.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "vozur printer: cannot write %s: %s\n", portFile.c_str(),
+                         errno != 0 ? std::strerror(errno) : "write failed");
+            close(listenFd);
+            return 1;
+        }
     }
     // The handlers are installed only after setup, so a signal during setup still ends the process
     // in the default way.
